ScaleProblem always runs the full number of equilibration rounds it is asked for, even when the problem is already equilibrated. Once a round's row and column factors and its cost factor are all exactly one, every later round sweeps P, A and q again only to write back the values it read. Please have the scaling end at that point, and have it leave out the sweeps of P and A that cannot change anything. The scaled data, the factors and the cost factor must stay bit for bit what the full number of rounds gives today.

The loop in ScaleProblem runs from 0 to rounds with no other exit. The count is the scaling setting, which setup passes straight through. Inside RuizRound, the products into s.D and s.E, the pass over q, ScaleSymUpper and ScaleRowsCols all run unconditionally. Nothing in a round looks at whether its factors did any work.

That is wasted effort on data that is already in balance. If every entry of factorX and factorZ is one, D and E are multiplied by one and A is rewritten with its own values. If the cost factor is one as well, P and q also come back untouched, and all remaining rounds repeat this. Constraint matrices whose entries are only ones and minus ones are an ordinary way to get there, and so is data that the caller has scaled beforehand.

Take n = 2 and m = 2, with P and A both the identity, q = (1, -0.5) and ten rounds. The first sweep gives column and row norms of one, so the factors are one. The mean column norm of P is 1 and the size of q is 1, so gamma is 1 / 1 = 1. The present code still performs ten rounds, each sweeping both matrices, and then multiplies P and q by one. With the change, the first round sees unit factors, sweeps neither matrix, gets gamma = 1 and reports that nothing is left to do.

The stopping rule has to be exact. The header of the vector kernels promises results that are reproducible bit for bit, and a tolerance such as "all factors within 1e-3 of one" would drop small corrections that today's rounds still apply. That would alter the scaled problem and probably the iterates. I therefore compare with 1.0 directly and accept that fewer problems qualify.

I need to be sure that one such round really proves that the later ones are idle. Suppose a round has unit factors and produces gamma equal to one. Its P sweep has applied gammaPrev, and by the argument in the opening comment the new norms are exactly gammaPrev times the old ones, which is the quantity the factors were taken from. The next round therefore sees the same column maxima and computes unit factors again. P and q do not move, so the mean and the size of q are the same and gamma is one again. This holds even if gammaPrev was not one, so the rule needs only the current factors and the current gamma.

Unit factors alone are not enough to stop, and this is the case most easily got wrong. Take P with no stored entries, A as the single row (1, 1), and q = (4, 2). All factors in the first round are one, but the size of q is 4, so gamma is 0.25 and s.c becomes 0.25. The second round applies that factor, which makes q equal to (1, 0.5), and then finds gamma = 1. The rounds can end there, with the same q and the same s.c that ten rounds give today.

The same example shows why I also skip sweeps within a round instead of only ending the loop. Its second round has work to do on q but none on A. When both factor vectors are one, ScaleRowsCols would reproduce A as well as normA and normRow, which already hold the norms of exactly this data. So I guard that sweep, together with the products into D and E, by a single condition. If gamma keeps differing from one in its last bit, the rounds continue, but they no longer touch A while the factors stay at one.

P needs a separate condition because it takes the deferred cost factor as well. Its sweep may be left out only if the column factors are one and gammaPrev is one; the row factors do not matter to it. The pass over q stays unconditional, since it also returns the norm that the cost scaling needs, and it is a single loop over n entries. Moving the sweep of A ahead of the pass over q is harmless: ScaleRowsCols changes A, normA and normRow, and neither q nor P is computed from those later in the round.

The test for unit factors is a small loop that returns at the first entry that differs from one. On a problem that is still being equilibrated it usually ends after a few entries, and at worst it reads each vector once. I keep it out of FactorsOf, where an extra flag could get in the way of vectorising that loop. A NaN factor compares unequal to one, so such a problem simply runs all its rounds as it does now.

Empty rows and columns fit in without special treatment. LimitScaling returns 1.0 for a norm below kMinScaling, and the factor derived from it is probably an inverse square root, which is then exactly one. Such a row therefore never prevents the early end. The comment on LimitScaling should say so, because the stopping rule now relies on it. With m = 0 the check on the row factors is trivially true, which is right because there are no rows to scale.

RuizRound has to report two things now: the gamma that is still to be applied, and whether further rounds are pointless. A small struct in the anonymous namespace carries both. The caller could instead test the scratch vectors itself, but then the rule would sit apart from the code that justifies it. A new setting is not needed either, since the results do not change and there is nothing for a user to choose. ScaleProblem keeps its signature, so setup is unaffected.

After the loop, the pending gamma still has to reach P and q if the rounds run out first. With the second example and a single round, gamma is 0.25 at the end and q must become (1, 0.5), as it does today. When gamma is exactly one, that last multiplication does nothing and can be left out. The opening comment also has to change, since P and A are now read at most once in a round and the reason for stopping belongs beside the rounding argument it builds on.

Tests should pin down equality, not speed. For both examples, scaling with two rounds and with ten should give identical bits in P, A, q, D, E and c. The single-round case guards the deferred factor. A diagonal case with P = (4), A = (4) and q = (0) is useful too: its first factors are 0.5, P and A become 1, and only the second round is idle, so it checks that the rounds do not end one too early. A badly scaled problem that never reaches unit factors should match the values it has today.

@@ -7,16 +7,23 @@
 #include "qpsolver/src/VectorOps.h"
 
 // Each round takes its factors from the norms the previous round's sweeps left, so that P and A
-// are each read once per round. The cost factor gamma of a round is applied at the start of the
+// are read at most once a round. The cost factor gamma of a round is applied at the start of the
 // next one, inside the same sweep: entry ((a * gamma) * d_i) * d_j is the rounding sequence of
 // scaling by gamma at the end of the round and by D at the start of the next. The norms of gamma P
 // are gamma times those of P, exactly, because rounding is monotone: for gamma > 0,
 // max_k fl(gamma |a_k|) = fl(gamma max_k |a_k|).
+//
+// Data that is already equilibrated ends the rounds early. A round whose row and column factors are
+// all exactly one leaves A as it is, so A is not swept. When its cost factor is exactly one too, the
+// next round would start from the same norms and arrive at the same factors, and so would all later
+// ones. Only exact ones count, never a tolerance: the results are bit for bit those of the full
+// number of rounds.
 
 namespace eis::qp {
 namespace {
 
-// Tiny norms (empty rows or columns) leave the scale alone instead of blowing it up.
+// Tiny norms (empty rows or columns) leave the scale alone instead of blowing it up. Their factor
+// is exactly one, so they do not keep the rounds going.
 c_float LimitScaling(c_float v) {
     const c_float atMost = v > kMaxScaling ? kMaxScaling : v;
     return v < kMinScaling ? 1.0 : atMost;
@@ -42,6 +49,17 @@
     }
 }
 
+// Whether every factor is exactly one. Stops at the first that is not, which comes early as long
+// as the data is still being equilibrated.
+bool AllOnes(const c_float* f, c_int n) {
+    for (c_int k = 0; k < n; ++k) {
+        if (f[k] != 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // q <- f (g q), the previous round's cost factor first; returns |q|_inf afterwards.
 c_float ScaleCost(c_float* __restrict q, const c_float* __restrict f, c_float g, c_int n) {
     c_float norm = 0.0;
@@ -54,20 +72,32 @@
     return norm;
 }
 
-// One equilibration round of the KKT matrix [P A'; A 0] followed by the cost scaling. Returns the
-// round's cost factor, which the caller applies to P and q (in the next round or at the end).
-c_float RuizRound(Scaling& s, const ScalingScratch& w, c_float gammaPrev, csc& P, c_float* q,
-                  csc& A) {
+struct RoundResult {
+    c_float gamma;  // cost factor, which the caller applies to P and q (next round or at the end)
+    bool settled;   // further rounds would leave every value as it is
+};
+
+// One equilibration round of the KKT matrix [P A'; A 0] followed by the cost scaling. A matrix that
+// the round would only multiply by one is not swept: its values and norms are already right.
+RoundResult RuizRound(Scaling& s, const ScalingScratch& w, c_float gammaPrev, csc& P, c_float* q,
+                      csc& A) {
     const c_int n = P.n;
     const c_int m = A.m;
     // The columns take max(|gamma_prev P|, |A|) per column; the row norms count once.
     FactorsOf(w.normA, w.normP, gammaPrev, w.factorX, n);
     FactorsOf(w.normRow, w.normRow, 1.0, w.factorZ, m);
-    MultiplyInto(s.D.data(), w.factorX, n);
-    MultiplyInto(s.E.data(), w.factorZ, m);
+    const bool unitX = AllOnes(w.factorX, n);
+    const bool unitFactors = unitX && AllOnes(w.factorZ, m);
+    if (!unitFactors) {
+        MultiplyInto(s.D.data(), w.factorX, n);
+        MultiplyInto(s.E.data(), w.factorZ, m);
+        ScaleRowsCols(A, w.factorZ, w.factorX, w.normA, w.normRow);
+    }
     const c_float normQ = LimitScaling(ScaleCost(q, w.factorX, gammaPrev, n));
-    ScaleSymUpper(P, gammaPrev, w.factorX, w.normP);
-    ScaleRowsCols(A, w.factorZ, w.factorX, w.normA, w.normRow);
+    // P may still have the previous cost factor to take when its column factors are all one.
+    if (!unitX || gammaPrev != 1.0) {
+        ScaleSymUpper(P, gammaPrev, w.factorX, w.normP);
+    }
 
     // Cost scaling: bring the mean column norm of P or the size of q to one.
     c_float sum = 0.0;
@@ -77,7 +107,8 @@
     const c_float meanP = sum / static_cast<c_float>(n);
     const c_float gamma = 1.0 / LimitScaling(meanP > normQ ? meanP : normQ);
     s.c *= gamma;
-    return gamma;
+    // Unit factors alone do not settle the data: gamma may still change P and q.
+    return {gamma, unitFactors && gamma == 1.0};
 }
 
 void Reciprocal(const c_float* v, c_float* out, c_int n) {
@@ -105,13 +136,16 @@
         // A sweep with the unit factors leaves the data as it is and yields its norms.
         ScaleSymUpper(P, 1.0, s.D.data(), w.normP);
         ScaleRowsCols(A, s.E.data(), s.D.data(), w.normA, w.normRow);
-        c_float gamma = 1.0;
-        for (c_int r = 0; r < rounds; ++r) {
-            gamma = RuizRound(s, w, gamma, P, q, A);
+        RoundResult last{1.0, false};
+        for (c_int r = 0; r < rounds && !last.settled; ++r) {
+            last = RuizRound(s, w, last.gamma, P, q, A);
         }
-        ScaleValues(P, gamma);
-        for (c_int j = 0; j < n; ++j) {
-            q[j] *= gamma;
+        // The last round's cost factor is still to be applied, unless it is one.
+        if (last.gamma != 1.0) {
+            ScaleValues(P, last.gamma);
+            for (c_int j = 0; j < n; ++j) {
+                q[j] *= last.gamma;
+            }
         }
     }
     s.cinv = 1.0 / s.c;
